The save and load code of `FileStore` is harder to check than it should be. `replace` mixes two questions: which file a path leads to and whether that file may be replaced, and how it gets written. The two routines that write the text mix negated guards with positive results, although each is a sequence in which every step must succeed. `read` sorts open errors in a nested branch. Please simplify this so that each decision reads in one place. Results, the order of the steps and the overridable steps must stay exactly as they are.

`replace` does two jobs at once. It first calls `platform::followedOwnLink`, unwraps the optional into a reference called `target`, and then asks `isOtherThanFile` whether a directory, FIFO or device stands there. Each of these questions has its own early `return false`. Only after that does the writing start, with the temporary file first and the rewrite in place as the fallback. The reader has to put the two refusals together to see that they answer a single question: is there a file that this save may write, and which one is it?

The cleanest cut is to let one file-local function answer that question. `saveTarget` takes the path and returns `std::optional<std::string>`, which is the type `followedOwnLink` already returns. An empty optional means the save is refused, for either reason. `isOtherThanFile` then has no work left, because `replace` is its only reason to exist: `read` relies on `openRegularFile` and `EINVAL` instead. I therefore fold its `statPath` test into `saveTarget` and drop the separate function.

The `statPath` test needs care, because a failed stat is not a refusal. Today `isOtherThanFile` returns true only when `statPath` gives 0 and `S_ISREG` is false, so a missing file passes and the save creates it. `saveTarget` keeps the same conjunction and resets the optional only when the stat succeeds and the entry is not a regular file. A path whose stat fails for some other reason also goes on to the write, as it does now, and fails or succeeds there.

Take a path where a directory stands and no link is involved. At present `followedOwnLink` gives the path itself, `isOtherThanFile` is true, and `replace` returns false before anything is created. With `saveTarget`, the optional first holds the same path, the stat succeeds with a mode that is not a regular file, the optional is reset, and `replace` returns false at its one remaining guard. If another user's link stands at the path, `followedOwnLink` gives nothing. The leading `target &&` then keeps `statPath` from running, just as the early return does today.

The end of `replace` can become a single expression: the temporary route, or else the rewrite in place if the directory refused the new file. `||` and `&&` evaluate from left to right and stop early, so `replaceThroughTemporary` has finished and set `directoryRefused` before the flag is read. `rewriteInPlace` still runs only when the first route failed and the flag is true. A failed write into the temporary file leaves the flag false, so it still cannot lead to the rewrite in place, which is the one route that can damage the old content.

The two writing routines have the same shape: a chain of steps in which the first failure ends the work with false. `rewriteInPlace` spells this as one guard for the open, a second guard that joins two negations with `||`, and a final positive `&&`. The end of `replaceThroughTemporary` mixes the forms in the same way. Written as one `&&` chain each, both routines list their steps in order and need no mental negation. The cleanup does not depend on the returns, because `temporary` and `fd` are owning objects that are destroyed on any way out.

For example, suppose `rewriteInPlace` puts a text of 10 bytes into a file of 25 bytes. Today `writeAll` covers the first 10 bytes, `truncateFile` cuts the file to 10, and then `syncFile` and `close` run. The chain performs those calls in that order with the same arguments. If `truncateFile` fails, the present guard returns false without a sync, and the chain stops at the same step. If `openInPlace` gives an invalid descriptor, `fd.valid()` is false and `writeAll` is never called.

I considered a shared helper for the write and the sync, since both routines contain them. It does not pay off. `rewriteInPlace` has to truncate between the two steps, and the temporary file ends with `commit` rather than `close`. `writeAll` is also a protected virtual member, so a file-local function could not call it directly, and a new member would have to be declared in the class. Two short chains are clearer than a helper with a switch in it. For the same reason I leave the `directoryRefused` out-parameter alone, as it is part of a declared signature.

In `read`, the failed open is sorted by a nested `if` followed by a conditional expression. Moving it to `statusOfFailedOpen`, which takes the errno value, turns it into a flat table: `EINVAL` gives `NotAFile`, `ENOENT` gives `Missing`, and any other value gives `Failed`. An open that fails with `EACCES` reports `Failed` today through the second half of the conditional, and it reports `Failed` afterwards through the default case. `errno` is passed on immediately after `fd.valid()` is tested, and nothing in between can overwrite it.

The comments have to move with the code. The explanation of links that stay links, and of the user's own files, belongs to `saveTarget`, because that is where the decision is now made. The comment on `isOtherThanFile` also speaks about reading, which the new function does not do, so its text covers saves alone. No include changes: `<optional>`, `<cerrno>` and `<sys/stat.h>` are all still needed.

Callers should notice nothing, so existing tests ought to pass untouched. The class makes its failing steps virtual so that tests can make them fail, and that is the right place to pin this down. A test should check that a directory at the path makes `replace` return false without a call to `createTemporaryBeside`. Another should check that a failing `writeAll` on the temporary file never reaches `openInPlace`, and that a creation refused with `EACCES` does reach it. For `read`, a missing file and a directory should still give `Missing` and `NotAFile`.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Whether something other than a regular file stands at path (a directory, a
-// FIFO, a device): it is never read, and never replaced by a save.
-bool isOtherThanFile(const std::string& path)
+// What a read reports when openRegularFile failed with error, an errno value:
+// EINVAL stands for anything but a regular file.
+FileStore::ReadStatus statusOfFailedOpen(int error)
 {
+    switch (error) {
+    case EINVAL:
+        return FileStore::ReadStatus::NotAFile;
+    case ENOENT:
+        return FileStore::ReadStatus::Missing;
+    default:
+        return FileStore::ReadStatus::Failed;
+    }
+}
+
+// The file that a save of path writes, there already or still to be created;
+// nothing where the save is refused.
+// A settings file that is a link is written through to what it points to, so
+// that the link stays a link; a broken one, to the file it names. Only the
+// user's own links are written through, to the user's own file. Something
+// other than a regular file (a directory, a FIFO, a device) is never replaced.
+std::optional<std::string> saveTarget(const std::string& path)
+{
+    std::optional<std::string> target = platform::followedOwnLink(path);
     struct stat st {};
-    return platform::statPath(path, st) == 0 && !S_ISREG(st.st_mode);
+    if (target && platform::statPath(*target, st) == 0 && !S_ISREG(st.st_mode))
+        target.reset();
+    return target;
 }
 
 } // namespace
@@ -30,29 +51,20 @@
     // Only a regular file is read, and the open never blocks: a FIFO in its
     // place would hold up the program's start for ever.
     platform::Fd fd = platform::openRegularFile(path, O_RDONLY);
-    if (!fd.valid()) {
-        if (errno == EINVAL)
-            return ReadStatus::NotAFile;
-        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    }
+    if (!fd.valid())
+        return statusOfFailedOpen(errno);
     return platform::readAll(fd.get(), text) ? ReadStatus::Read : ReadStatus::Failed;
 }
 
 bool FileStore::replace(const std::string& path, std::string_view text)
 {
-    // A settings file that is a link is written through to what it points
-    // to, so that the link stays a link; a broken one, to the file it names.
-    // Only the user's own links are written through, to the user's own file.
-    const std::optional<std::string> followed = platform::followedOwnLink(path);
-    if (!followed)
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target)
         return false;
-    const std::string& target = *followed;
-    if (isOtherThanFile(target))
-        return false;
+    // In place only where the directory takes no new file.
     bool directoryRefused = false;
-    if (replaceThroughTemporary(target, text, directoryRefused))
-        return true;
-    return directoryRefused && rewriteInPlace(target, text);
+    return replaceThroughTemporary(*target, text, directoryRefused)
+        || (directoryRefused && rewriteInPlace(*target, text));
 }
 
 bool FileStore::replaceThroughTemporary(const std::string& target, std::string_view text, bool& directoryRefused)
@@ -66,19 +78,19 @@
     const std::string name(platform::Path(target).fileName());
     // The replacement keeps the permissions and, where allowed, the owner.
     temporary.keepModeAndOwnerOf(name);
-    if (!writeAll(temporary.fd(), text) || !platform::syncFile(temporary.fd()))
-        return false;
-    return temporary.commit(name) == 0;
+    return writeAll(temporary.fd(), text)
+        && platform::syncFile(temporary.fd())
+        && temporary.commit(name) == 0;
 }
 
 bool FileStore::rewriteInPlace(const std::string& target, std::string_view text)
 {
     platform::Fd fd = openInPlace(target);
-    if (!fd.valid())
-        return false;
-    if (!writeAll(fd.get(), text) || !platform::truncateFile(fd.get(), static_cast<off_t>(text.size())))
-        return false;
-    return platform::syncFile(fd.get()) && fd.close() == 0;
+    return fd.valid()
+        && writeAll(fd.get(), text)
+        && platform::truncateFile(fd.get(), static_cast<off_t>(text.size()))
+        && platform::syncFile(fd.get())
+        && fd.close() == 0;
 }
 
 platform::TemporaryFile FileStore::createTemporaryBeside(const std::string& target)
